The client situation dialog offers ten situation boxes, and each has to be ticked or cleared on its own. Asking for every situation but one therefore takes nine separate ticks, and starting over after a full selection takes ten. Please add one command beside the boxes that ticks all of them, and that clears them when all are already ticked. Its caption should say which of the two it will do next. It should work by mouse and with Ctrl+T, and it must leave the tab order, the situation codes and the period choice as they are.

The situations group is filled by a run of `box(...)` calls, the last being "&9 - Cancelou Contrato", and the constructor then goes straight on to the periods group. Nothing acts on the situations together. Someone who wants everything except "&9 - Cancelou Contrato" has to tick nine boxes one after the other, and someone who wants to drop a full selection has to clear ten. The selections that are easiest to describe are the most tedious to enter.

I want a single command placed under the last box. If at least one box is unticked, it ticks them all; if all ten are ticked, it clears them. Two separate commands would also work, but one of them would usually be pointless, and the group is already a long column. The price is that clearing a partial selection takes two activations, the first completing it and the second emptying it. That is acceptable, and the caption makes it predictable.

The command should be a push button and not an eleventh box. The comment at the top of the file says that situations are identified by their position in `m_situations`, so anything appended to that list would become a code. A master check box kept out of the list would avoid this, but among the real boxes it would look like one more situation. A button named `btnTodas` that only reads `m_situations` and sets the boxes in it keeps the positions intact, and it will follow the list if a situation is added later.

With only `chkVisitaAgendada` and `chkIntressado` ticked, the other eight boxes must be ticked by hand today to reach a full selection. With the new command, `allTicked` gives false, the caption reads "Marcar Todas Ctrl+T", and one activation ticks all ten. The caption then becomes "Desmarcar Todas Ctrl+T", and a second activation leaves none ticked. If I untick only `chkCancelouContrato` after the first activation, nine stay ticked and the caption goes back to "Marcar Todas Ctrl+T". That is the "all but one" request done in two actions.

The direction has to be decided once, before the loop over the boxes. If it were worked out again for each box, clearing would go wrong: once the first box is cleared, not all are ticked any more, so the second would be told to stay ticked. The caption, on the other hand, should follow every `toggled` signal, because the boxes are also changed by hand. During a full tick it is therefore refreshed several times, which is harmless for ten boxes.

There is a Qt detail in that refresh. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and neither caption has an ampersand. Setting Ctrl+T just once would lose it at the first caption change, so the shortcut has to be set again after each `setText`. I put the key in the caption because the button cannot be reached with Tab, and the dialog's other button already shows its key in the same way, as "Ir F10".

Focus needs care too. The tab order goes from the situations to the presets, the dates and `btnIr`, and people who work by keyboard probably rely on it. With `Qt::NoFocus` the new button stays out of that chain, and a click leaves the focus on the field being edited. I also turn off `autoDefault`, since a push button in a `QDialog` has it on by default and Enter should not be able to land on this command. The list passed to `finishLayout` needs no new entry, only a remark explaining why the button is absent from it.

A test should press the command with no box ticked, with some ticked and with all ticked, checking the boxes and the caption each time. It should also use Ctrl+T twice in a row, which fails if the shortcut is lost with the caption. A confirm after a full tick should store the ten codes in ascending order, and the dates should not move when the command is used. It still has to be checked that the base dialog's key handling lets Ctrl+T through, which it probably does.

@@ -2,7 +2,8 @@
  * Collects client situations and a period into the shared filter. Choosing a preset only rewrites
  * the two date edits, and Confirma reads those edits rather than the preset, so dates changed by
  * hand afterwards are the ones that count. Situations are identified by their position in
- * m_situations, which ties the order in which the boxes are created to the codes stored.
+ * m_situations, which ties the order in which the boxes are created to the codes stored. The
+ * command that ticks or clears them all works through that same list and has no position in it.
  */
 #include "ufrmDiag_SituacaoClientePeriodo.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmDiag_SituacaoClientePeriodo::TfrmDiag_SituacaoClientePeriodo()
     : PeriodDialog(QStringLiteral(" Comercial / Vendas"))
@@ -59,6 +62,36 @@
         box(QStringLiteral("&8 - Satisfeito Soft Atual"), QStringLiteral("chkSatisfeitoSoftAtual"));
     chkCancelouContrato =
         box(QStringLiteral("&9 - Cancelou Contrato"), QStringLiteral("chkCancelouContrato"));
+
+    // One command for the whole list: it ticks every box or, when all are ticked already, clears
+    // them. It is not a situation, so it stays out of m_situations.
+    auto *btnTodas = new QPushButton(situations);
+    btnTodas->setObjectName(QStringLiteral("btnTodas"));
+    // Without focus it is no stop on the way through the dialog, and a click on it leaves the
+    // focus where it was. Nor may it become the button that Enter presses.
+    btnTodas->setFocusPolicy(Qt::NoFocus);
+    btnTodas->setAutoDefault(false);
+    sl->addWidget(btnTodas);
+    const auto allTicked = [this] {
+        return std::all_of(m_situations.cbegin(), m_situations.cend(),
+                           [](const QCheckBox *b) { return b->isChecked(); });
+    };
+    // The caption says what the next press does, so it follows the boxes ticked by hand too.
+    const auto showCommand = [btnTodas, allTicked] {
+        btnTodas->setText(allTicked() ? QStringLiteral("Desmarcar Todas Ctrl+T")
+                                      : QStringLiteral("Marcar Todas Ctrl+T"));
+        // setText drops the shortcut, which is therefore set again after each caption.
+        btnTodas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    };
+    for (QCheckBox *b : m_situations)
+        connect(b, &QCheckBox::toggled, btnTodas, showCommand);
+    showCommand();
+    connect(btnTodas, &QPushButton::clicked, this, [this, allTicked] {
+        // Settled before the first box changes, since each change alters the answer.
+        const bool tick = !allTicked();
+        for (QCheckBox *b : m_situations)
+            b->setChecked(tick);
+    });
 
     auto *periods = new QGroupBox(QStringLiteral("Período "), this);
     auto *pl = new QVBoxLayout(periods);
@@ -117,7 +150,8 @@
     });
 
     // The widgets in the order they are to be visited: situations, presets, dates, button. All ten
-    // presets are listed because any of them may become the one that accepts Tab.
+    // presets are listed because any of them may become the one that accepts Tab. The command for
+    // all situations is left out, as it takes no focus.
     QList<QWidget *> order(m_situations.begin(), m_situations.end());
     for (QAbstractButton *r : RG_Periodo->buttons())
         order << r;
